When the buffers together hold more than the bound and at least one is waiting for the consumer, claim() puts the producer to sleep. This happens even when much of that memory sits in idle slots that hold no message and merely keep the room of earlier ones. A slow consumer then stalls the producer over memory that nobody is using.

If giving up idle room is enough to get back within the bound, claim() should do that and carry on. If it is not enough, idle buffers should keep their room and the producer should wait as it does today.

In claim(), the producer goes to sleep whenever roomFor(tail) is false and the consumer has not left. roomFor() is false in two cases: the ring is full, or something is waiting and held_ is above bound_. The second case is the awkward one. publish() adds a buffer's growth to held_, and release() subtracts a buffer's room only when held_ is above the bound at that moment. A buffer given back under the bound therefore keeps its room and stays counted while its slot is idle. The sum that stops the producer can consist largely of memory that carries no message.

Take four slots and a bound of 1000 bytes. Two idle slots hold 300 and 500 bytes, and a third holds nothing. The producer fills another slot with 400 bytes and publishes it, so held_ is 1200. If the consumer has not released that buffer, the next claim() finds head different from tail and 1200 above 1000, so it sleeps. Yet only 400 bytes belong to a message. With the new behaviour the excess is 200 and the idle slots can cover it. The 500-byte room goes, held_ falls to 700, and claim() returns a buffer at once.

The producer may do this itself because of who owns what. A slot between head_ and tail_ is the consumer's, and the slots from tail up to head plus the slot count are the producer's. The consumer stores head_ only after it has finished with the slots it gives back, so a loaded head is a safe limit. If the consumer advances it meanwhile, the producer merely overlooks a few slots that have just become idle. On a full ring the range is empty, so nothing is freed and the producer waits as before.

Freeing everything idle as soon as the bound is passed would be simpler, but it throws away room that the next fills could reuse. So trimIdle() first adds up what the idle slots hold and stops counting once that covers the excess. If it falls short, nothing is touched, because the producer would have to sleep anyway. If it suffices, slots are freed from the far end of the range, since those are filled last and the slot about to be claimed should keep its room longest. In the example that leaves the 300 bytes alone. The price is that a freed slot allocates again when a later message outgrows the inline room.

Checking once before sleeping is not enough. Suppose eleven waiting buffers hold 100 bytes each and the idle slots hold 300, again with a bound of 1000. held_ is 1400 and the excess of 400 is more than 300, so the producer sleeps. The consumer then releases one buffer, whose room release() frees, and held_ becomes 1300. Under the present loop the producer wakes, sees 1300 and sleeps again until more is released. If the loop tries the idle slots on each wake-up, the 300 bytes now cover the excess, held_ reaches 1000, and the producer goes on. That is why both conditions in claim() use the same makeRoom.

The sleeping protocol has to survive this. In the loop, makeRoom ends with roomFor(tail) after producerSleeps_ has been set, and the lock is held until the wait. A release that happens in between therefore still sees the flag and must take the mutex before it notifies. Walking the slots under the lock can hold up a release briefly, but only when the producer is about to sleep. Both threads may now subtract from held_, which is atomic. If the consumer frees room at the same moment, the worst outcome is that slightly more is freed than necessary.

One consequence is that claim() calls flush() only when it really is going to wait. If idle room suffices, a sleeping consumer is not woken by that call. This seems right, since the producer is not stuck and can go on filling. The producer in raw.cpp loops on claim() until it returns nullptr, and that result still means only that the consumer has left. Dropping a buffer's room and reporting its size is now needed on both sides, so release() shares dropRoom() and keeps its own condition.

A test can do most of this on one thread. It should grow some buffers and release them under the bound, then publish one that takes held() above it, and check that claim() returns without any release and that held() is within the bound afterwards. A second case should let the waiting buffers alone exceed the bound and check that claim() blocks while held() stays unchanged. A third should release just enough for the idle room to cover the rest and check that the blocked claim() returns. Sizes should be compared through held(), because a string's capacity may exceed the length assigned to it.

@@ -11,6 +11,28 @@
 // What a string holds on the heap: nothing while it fits its own inline room.
 std::int64_t heapBytes(const std::string& s) {
     return s.capacity() > inlineRoom ? static_cast<std::int64_t>(s.capacity() + 1) : 0;
+}
+
+// Frees a buffer's room; returns the bytes it held on the heap.
+std::int64_t dropRoom(std::string& s) {
+    const std::int64_t bytes = heapBytes(s);
+    std::string().swap(s);
+    return bytes;
+}
+
+// Frees the room of idle slots, those in [from, to), until excess bytes are
+// gone; returns the bytes freed. The last go first: they are the last to be
+// filled again. When all of them hold less than the excess they keep their
+// room, for the producer would have to wait even without it.
+std::int64_t trimIdle(std::vector<std::string>& slots, std::uint64_t from, std::uint64_t to,
+                      std::int64_t excess) {
+    const std::uint64_t mask = slots.size() - 1;
+    std::int64_t idle = 0;
+    for (std::uint64_t i = from; i != to && idle < excess; ++i) idle += heapBytes(slots[i & mask]);
+    if (idle < excess) return 0;
+    std::int64_t freed = 0;
+    while (freed < excess) freed += dropRoom(slots[--to & mask]);
+    return freed;
 }
 
 std::size_t powerOfTwoAtLeast(std::size_t n) {
@@ -34,11 +56,22 @@
 
 std::string* BufferQueue::claim() {
     const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
-    if (!roomFor(tail) && !left_.load()) {
+    // Over the bound, the room of idle slots goes before the producer waits:
+    // the slots from tail to a whole round past head are the producer's, and
+    // a head that has moved on since it was read only makes them more.
+    const auto makeRoom = [&] {
+        if (roomFor(tail)) return true;
+        const std::int64_t excess = held_.load() - bound_;
+        held_.fetch_sub(trimIdle(slots_, tail, head_.load() + slots_.size(), excess));
+        return roomFor(tail);
+    };
+    if (!makeRoom() && !left_.load()) {
         flush();  // what waits is what the consumer must take to make room
         std::unique_lock lock(mu_);
         producerSleeps_.store(true);
-        while (!roomFor(tail) && !left_.load()) producerWakes_.wait(lock);
+        // Tried again at every wake-up: what the consumer has freed by then
+        // may leave an excess that the idle slots can cover.
+        while (!makeRoom() && !left_.load()) producerWakes_.wait(lock);
         producerSleeps_.store(false);
     }
     if (left_.load()) return nullptr;
@@ -93,10 +126,7 @@
         // Over the bound the buffer's room goes: the bound holds however
         // large the messages were that grew the buffers.
         if (held_.load(std::memory_order_relaxed) <= bound_) continue;
-        std::string& s = slots_[(head + i) & mask_];
-        const std::int64_t bytes = heapBytes(s);
-        std::string().swap(s);
-        held_.fetch_sub(bytes);
+        held_.fetch_sub(dropRoom(slots_[(head + i) & mask_]));
     }
     head_.store(head + n);
     if (producerSleeps_.load()) {
